Several node-list operations give results that rest on missing data, and say nothing about it. Sorting nodes by a raster puts nodes on nodata cells in order by the nodata label. Flow vectors are ordered by base elevation in the same way. Snapping a raster value to a node can find no value and return nodata, and a one-cell basin inside the grid gives an empty edge.

Each of these cases should raise a warning that says how many nodes are affected and identifies one by node number, row and column. Results must not change, and runs without such cases should gain no messages.

The functions here return plausible results even when the raster has nothing to say about a node. `nodes_sorted_by_raster` reads the value under each node and passes it to the sort, without asking whether that value is the nodata label. `get_vectors_of_flow` does the same with the value under `path.front()`, which becomes the vector's priority in the heap. In both cases the label acts as an ordinary number, so the position of such a node or vector means nothing, and the user is not told.

Take the nodes {5, 2, 7} with raster values 12, -9999 and 30, where -9999 is the nodata label. Today the sort returns {2, 5, 7} in silence, as if node 2 lay on the lowest ground. After the change it still returns {2, 5, 7}, but a warning says that 1 of 3 nodes to sort has no raster value, that it is placed by the nodata label, and that node 2, with its row and column, is the first such node.

The other two gaps are results that come out empty. When `values` is empty, `snap_RasterData_to_Node` returns nodata, and the caller cannot tell from the report which node failed or how far the search went. In `basin_edge_extractor`, a node away from the grid border enters the list only if `outside` is above 0 and below 8. A basin of one interior cell has all eight neighbours outside, so the returned list is empty. That is deliberate, but a user who sees an empty edge may well take it for a failure.

I choose the warning channel because each case is something the user should know about a result, which is what that channel is for. A notice would also mix with the ordinary account of a run, and the notices of `basin_edge_extractor` are compared as exact text in the tests, so that account should stay as it is. Warnings can also carry a count through `counting`, so a recording sink can check the number of cases without parsing the sentence.

I do not want to stop the run or drop the affected nodes. Callers receive a list of the same length as the one they pass, and the junction network code sorts its source nodes this way. Removing entries, or moving them to the end, would change results for input that is accepted today. A fatal stop would be harsher still, since a few nodata cells may be harmless to what the caller does next. Telling the user is enough, and it leaves the decision with them.

The two ordering cases share their wording and their bookkeeping, so I put both in the anonymous namespace: a small tally that keeps the count and the first node, and a function that sends one warning, or returns at once when the count is zero. One warning per call matters here. A large list could have thousands of nodes on nodata cells, and a line for each would bury everything else, whereas a total and one location are enough to start looking at the raster.

The sort helper is a free function, so the member functions have to give it the nodata label. They pass `NoDataValue`, the network's own label, which is also what `snap_RasterData_to_Node` returns when it finds nothing. The helper converts the label to the raster's value type before comparing, so one template serves both the float and the integer raster. The comparison is by equality, which is the library's convention for nodata.

Placement needs some care. In the sort, the warning comes after the loop, so a list with an invalid node still ends in `check_node` without an extra message before it. In the flow vectors, the tally has to read `path.front()` before `path` is moved into the heap entry. Each vector counts once, by its downstream end, and the total in the message is the number of vectors. The row and column are looked up only when the warning is sent, so a clean raster costs one comparison per value.

For the snap, suppose the node is at row 2, column 2, the radius is 1 and all nine cells hold -9999. The present code returns -9999 with no message. The new code returns the same -9999 and warns that there is no raster value within 1 cell of that node, giving its number, row and column. A caller that snaps many nodes in a loop gets one warning for each failed node, which I accept because each call stands alone and returns its own result.

Tests should record the report and check both sides. A list with two nodes on nodata cells should give the same order as today and one warning with a count of 2, and a raster with nodata under a flow vector's base should do likewise. A failed snap and a one-cell interior basin should each give one warning with a count of 1. The same calls on complete data should give no warnings at all, because a warning that appears on good input is soon ignored.

@@ -14,21 +14,56 @@
 
 namespace
 {
+// The nodes met on cells where a raster holds the nodata label: how many, and
+// the first of them.
+struct NodataNodes
+{
+    long long Count = 0;
+    int First = -1;
+
+    void add(int node)
+    {
+      if (Count == 0)
+        First = node;
+      ++Count;
+    }
+};
+
+// One warning for all the nodes of an ordering by raster value that the
+// nodata label placed, not a value; nothing when there are none. `what`
+// names the `n_ordered` things put in order.
+void warn_ordered_by_nodata(const QelFlowInfo& flow, const NodataNodes& found, std::size_t n_ordered,
+                            const char* what)
+{
+  if (found.Count == 0)
+    return;
+  qel_warning_stream().counting(found.Count)
+      << "Warning: " << what << " without a raster value: " << found.Count << " of " << n_ordered
+      << ", placed by the nodata label; the first is node " << found.First << " (row "
+      << flow.row_of_node(found.First) << ", column " << flow.col_of_node(found.First) << ")." << std::endl;
+}
+
 // The nodes in ascending order of the raster's values under them (ties keep
-// their order); `sort` is the sort for the raster's value type.
+// their order); `sort` is the sort for the raster's value type. Nodes whose
+// value is `nodata` are sorted by it like the others, with a warning.
 template <class Raster, class Value>
 std::vector<int> nodes_sorted_by_raster(const QelFlowInfo& flow, const std::vector<int>& nodes, const Raster& raster,
+                                        int nodata,
                                         void (*sort)(const std::vector<Value>&, std::vector<Value>&,
                                                      std::vector<std::size_t>&))
 {
   flow.check_same_grid(raster);
   std::vector<Value> values;
   values.reserve(nodes.size());
+  NodataNodes without_value;
   for (int node : nodes)
   {
     flow.check_node(node);
     values.push_back(raster.get_data_element(flow.row_of_node(node), flow.col_of_node(node)));
-  }
+    if (values.back() == static_cast<Value>(nodata))
+      without_value.add(node);
+  }
+  warn_ordered_by_nodata(flow, without_value, nodes.size(), "nodes to sort");
   std::vector<Value> sorted_values;
   std::vector<std::size_t> index_map;
   sort(values, sorted_values, index_map);
@@ -40,13 +75,13 @@
 
 std::vector<int> QelFlowInfo::sort_node_list_based_on_raster(std::vector<int> nodes, const QelRaster& raster) const
 {
-  return nodes_sorted_by_raster<QelRaster, float>(*this, nodes, raster, matlab_float_sort);
+  return nodes_sorted_by_raster<QelRaster, float>(*this, nodes, raster, NoDataValue, matlab_float_sort);
 }
 
 std::vector<int> QelFlowInfo::sort_node_list_based_on_raster(std::vector<int> nodes,
                                                              const QelIndexRaster& raster) const
 {
-  return nodes_sorted_by_raster<QelIndexRaster, int>(*this, nodes, raster, matlab_int_sort);
+  return nodes_sorted_by_raster<QelIndexRaster, int>(*this, nodes, raster, NoDataValue, matlab_int_sort);
 }
 
 float QelFlowInfo::snap_RasterData_to_Node(int node, const QelRaster& raster, int search_radius) const
@@ -77,7 +112,12 @@
       distances.push_back(distbetween(row, col, r, c));
     }
   if (values.empty())
+  {
+    qel_warning_stream().counting(1) << "Warning: no raster value within " << search_radius << " cell(s) of node "
+                                     << node << " (row " << row << ", column " << col
+                                     << "); its snapped value is nodata." << std::endl;
     return nodata;
+  }
   std::vector<float> sorted_distances;
   std::vector<std::size_t> index_map;
   matlab_float_sort(distances, sorted_distances, index_map);
@@ -149,6 +189,11 @@
     if (outside > 0 && outside < 8)
       edge_nodes.push_back(node);
   }
+  // Only a one-cell basin off the grid border comes out without an edge.
+  if (edge_nodes.empty())
+    qel_warning_stream().counting(1) << "Warning: the basin of node " << outlet << " (row " << row_of_node(outlet)
+                                     << ", column " << col_of_node(outlet)
+                                     << ") is a single cell inside the grid; its edge is empty." << std::endl;
   return edge_nodes;
 }
 
@@ -215,14 +260,18 @@
   // time: the order of equal elevations is the heap's.
   std::vector<vector_PQ> heap;
   heap.reserve(vectors.size());
+  NodataNodes bases_without_value;
   for (std::vector<int>& path : vectors)
   {
     vector_PQ entry;
     entry.priority = raster.get_data_element(row_of_node(path.front()), col_of_node(path.front()));
+    if (entry.priority == static_cast<float>(NoDataValue))
+      bases_without_value.add(path.front());
     entry.nodes = std::move(path);
     heap.push_back(std::move(entry));
     std::push_heap(heap.begin(), heap.end(), std::greater<vector_PQ>());
   }
+  warn_ordered_by_nodata(*this, bases_without_value, vectors.size(), "flow vector bases");
   std::vector<std::vector<int>> ordered;
   ordered.reserve(heap.size());
   while (!heap.empty())
